The check for an implausible collector fluid specific heat decides twice which fluid a system has. The acceptance test picks its limits from the system kind, and the question text separately decides between air and water to name the typical value. If one of them changes without the other, a user could be asked about water while being held to the limits for air.

Please keep what we know about each fluid (its name, its limits and its typical values) in one place that both the test and the question use. The accepted values and the wording of the question must stay exactly as they are.

The plausibility check has two halves that must agree. `FluidSpecificHeatAccepted` compares the specific heat, converted to Btu/lb-F, with 0.2 and 0.3 when `systemKind` is 1, and with 0.7 and 1.1 when it is 2, 6 or 7. `FluidQuestion` then reads the system kind again, calls the fluid air when it is 1 and water for anything else, and picks the typical value through a nested conditional on fluid and unit system.

Nothing ties those halves together. The limits for air are in one function and its name and typical values are in the other, linked only by the fact that both test for kind 1. The "anything else is water" rule in `FluidQuestion` is right only because its caller never asks about other kinds. If a maintainer gave another kind the air limits and forgot the question, the program would reject a value as implausible air and then tell the user that water is about 1.00.

I want one record per fluid, holding its name, its two limits and its typical value in each unit system, and one function that maps a system kind to its record or to nothing. The check asks for the record once, uses its limits, and hands the same record to `FluidQuestion`. The question then no longer needs to know about system kinds, and the nested conditional shrinks to a choice between two fields by unit system.

A smaller step would be to pass the `air` flag into `FluidQuestion`. That removes the second reading of the system kind, but the numbers for one fluid would still be split between two functions. Storing the limits per system kind is also possible, but kinds 2, 6 and 7 would then repeat the same water values. A `switch` that returns a pointer to one of two constants keeps the grouping explicit, and a null pointer naturally means that the kind is not asked about.

There is a second, smaller repetition in the same function. The held value and the limits both go through `Real6ToDouble(DoubleToReal6(...))`, once written out and once in the local lambda `stored`. A file-local helper, `AsStored`, can serve both. The rounding of the limits matters, because it is what lets a user type exactly 0.3 and have it accepted, so the comment explaining it stays beside the comparison.

Two examples show that the results hold. For kind 1 in English units with a value of 0.35, the present code finds 0.35 above 0.3 and asks, naming air and about 0.24; the new code takes the air record and reaches the same comparison and text. For kind 2 in SI units with 2.5, the value converts to about 0.597, which is below 0.7, so both versions ask and name water at about 4.19. A kind 2 value of 4.19 converts to 1 and passes silently in both.

The edge cases are mostly about order. Kinds outside the four must still pass without a question, and the null check comes before any limit is read. The comparisons keep the form `d < low || d > high`, so each limit itself stays acceptable. I also look up the fluid after `cp` is worked out: a held value too large for a six-byte real throws `Real6Overflow` during that rounding, and returning early for kinds that are not asked about would move where the exception appears. Callers need no changes, since the signature of `FluidSpecificHeatAccepted` stays the same and everything new is local to the file.

Tests should pin the pairing of limits and wording. For kinds 1, 2, 6 and 7, a value just outside each limit should produce a question naming the right fluid and typical value, in both unit systems. A value typed exactly at a limit in English units should pass without a question. Kinds 3 and 9, which also have a collector sheet, should never prompt, whatever the specific heat, as long as it can be stored.

@@ -132,18 +132,42 @@
   return stopped ? RunOutcome::Stopped : RunOutcome::Completed;
 }
 
-// The question names the value with its units and what the system's fluid
-// typically has: air in the pebble-bed system, water in the liquid ones.
-std::string FluidQuestion(const ProjectState& s, int row, double cp) {
+// What is known of a collector fluid's specific heat: the range that passes
+// without a question and the typical value the question names.
+struct PlausibleFluid {
+  const char* name;
+  double low, high;  // Btu/lb-F, both accepted
+  double typicalSI, typicalEnglish;
+};
+
+constexpr PlausibleFluid kAirFluid{"air", 0.2, 0.3, 1.0, 0.24};
+constexpr PlausibleFluid kWaterFluid{"water", 0.7, 1.1, 4.19, 1.0};
+
+// Air in the pebble-bed system, water in the liquid ones; null for a kind
+// whose fluid is not asked about.
+const PlausibleFluid* FluidAskedAbout(int systemKind) {
+  switch (systemKind) {
+    case 1: return &kAirFluid;
+    case 2:
+    case 6:
+    case 7: return &kWaterFluid;
+    default: return nullptr;
+  }
+}
+
+// The value as the project would hold it.
+double AsStored(double value) { return Real6ToDouble(DoubleToReal6(value)); }
+
+// The question names the value with its units and what the fluid typically has.
+std::string FluidQuestion(const ProjectState& s, const PlausibleFluid& fluid, int row, double cp) {
   const DecForm form{DecStyle::FixedDecimal, 2};
   std::string value = FormatValue(cp, form);
   if (value.size() < 6) value.insert(0, 6 - value.size(), ' ');
   const bool english = s.UnitSystem == 1;
   const int unitNo = CatalogueEntry(kCollectorSheet, s.SheetKind[kCollectorSheet], row).unit;
   const std::string unit = " " + UnitEntry(unitNo).Name(english ? kEnglish : kSI);
-  const bool air = s.SheetKind[kSystemSheet] == 1;
-  const double typical = air ? (english ? 0.24 : 1.0) : (english ? 1.0 : 4.19);
-  return "The collector fluid specific heat is" + value + unit + " (" + (air ? "air" : "water") +
+  const double typical = english ? fluid.typicalEnglish : fluid.typicalSI;
+  return "The collector fluid specific heat is" + value + unit + " (" + fluid.name +
          ": about " + FormatValue(typical, form) + unit + ").  Is this value correct?";
 }
 
@@ -151,23 +175,19 @@
 
 bool FluidSpecificHeatAccepted(const ProjectState& s, UserPrompts& prompts,
                                const std::optional<HeldParameter>& hold) {
-  const int systemKind = s.SheetKind[kSystemSheet];
   const int collectorKind = s.SheetKind[kCollectorSheet];
   if (collectorKind < 1 || collectorKind > 5) return true;
   const int row = CollectorRowsOf(collectorKind).specificHeat;
   const bool held =
       hold && hold->sheet == kCollectorSheet && hold->kind == collectorKind && hold->row == row;
-  const double cp = held ? Real6ToDouble(DoubleToReal6(hold->value))
+  const double cp = held ? AsStored(hold->value)
                          : s.ParamValue(kCollectorSheet, collectorKind, row);
   const double d = s.UnitSystem == 1 ? cp : cp / 4.19;  // Btu/lb-F
+  const PlausibleFluid* fluid = FluidAskedAbout(s.SheetKind[kSystemSheet]);
   // The bounds as a stored value holds them, so that a bound typed in is accepted.
-  const auto stored = [](double bound) { return Real6ToDouble(DoubleToReal6(bound)); };
-  bool suspicious = false;
-  if (systemKind == 1) suspicious = d < stored(0.2) || d > stored(0.3);
-  if (systemKind == 2 || systemKind == 6 || systemKind == 7)
-    suspicious = d < stored(0.7) || d > stored(1.1);
+  const bool suspicious = fluid && (d < AsStored(fluid->low) || d > AsStored(fluid->high));
   if (!suspicious) return true;
-  return prompts.AskYesNo("Check collector specific heat", FluidQuestion(s, row, cp));
+  return prompts.AskYesNo("Check collector specific heat", FluidQuestion(s, *fluid, row, cp));
 }
 
 void WriteCollectorSlope(Calculation& c, double slope) {
